`split_passes` only understands runs in which the sensor is set up once. When the firmware repeats the set-up after a pass and its five writes are acknowledged, those writes are counted as part of a pass, or as a pass of their own, and `set_ups` stays empty. A pass also claims an acknowledged set-up even when a set-up write of the bring-up was refused. Splitting by time should report such a repeated set-up in `set_ups`, with the pass it follows, and `set_up_acked` should reflect refused bring-up writes, so recovery can be checked without the console. Runs with one acknowledged set-up must split as before.

`split_passes` puts the first `kBringUpTransactions` entries into `bring_up` and sorts everything after them by time alone. A transaction opens a pass when it sits at the index right after the bring-up, or when it comes more than `kGapSeconds` after its predecessor. Nothing looks at what a transaction contains, so five repeated set-up writes are just more traffic. They extend the current pass if they follow it closely, and they become a five-transaction pass if a pause precedes them. In both cases `run.set_ups` is never filled, although `BusRun` has the field.

There is a second gap of the same kind. Each pass is built as `BusPass{t.seconds, {}}`, so `set_up_acked` keeps its default of true. If a write in the bring-up is refused, the passes after it still claim a fully acknowledged set-up. Once repeated set-ups are separated, that flag matters more, because the passes before and after the repeat run under different set-ups.

I want to recognise the repeat by content, using `set_up_shapes()`, which already states the five writes. Adjusting the time threshold cannot work, because the set-up may come directly after a pass or after the pause, and the splitter should handle both. Counting transactions would need to know whether a pass was longer, which is what the other splitter takes from the console. Five consecutive acknowledged writes with exactly these shapes are a strong marker: a quiet pass contains none of them, and a re-arm pass contains only `W 80 03`, which is not the first write of the set-up.

The match requires every one of the five writes to be acknowledged. A refused address carries no command byte, so a refused write says little about which write it was, and accepting it could split a faulty pass in the wrong place. A repeat with a refused write therefore stays in the pass traffic as it does today, and `set_up_acked` keeps its previous value after it. Tests that inject faults into the repeated set-up itself still belong with `split_by_console`.

After a recognised set-up, the next transaction has to open a new pass whatever its time, just as the first one after the bring-up does. I therefore replace the index comparison with a flag that starts true, is cleared once a transaction joins a pass, and is set again after a set-up. The set-up is only looked for when a pass already exists, because `after_pass` is the index of the last pass and has no meaning before the first one. The flag starting true also keeps `passes.back()` valid.

Take a pass of eight transactions at indices 22 to 29, the third pass of the run, with the set-up at 30 to 34 a few milliseconds later and more traffic at 35 after a pause. Today the third pass holds thirteen transactions and `set_ups` is empty. With the change it holds eight, `set_ups[0].after_pass` is 2, and index 35 opens the fourth pass. As a second case, let the write at index 2 be refused and the set-up be repeated successfully after the first pass. Today both passes report `set_up_acked` as true; afterwards the first reports false and the second true. Index 0 is left out of this flag because it is the identification read, not a set-up write.

Two boundaries need care. If the trace stops after four of the five writes, the match fails on length and the four writes stay in the pass. If the trace stops exactly after the fifth write, no empty pass may appear, which holds because a pass is only created when a transaction needs one.

A test should pin down the repeat directly after a pass and after a pause, both trace endings, and the flag on either side of the repeat. The existing tests compare time-split passes with the quiet and re-arm shapes, and neither contains the set-up sequence, so their results stay the same. The comment at the top of the file has to mention the new rule, and `set_up_shapes()` deserves a remark that the splitter now depends on it.

@@ -1,8 +1,8 @@
 /*
  * Cuts one ordered list of I2C transactions into the bring-up and the passes after it, and holds
- * the shapes a fault-free run should show. One splitter looks for time gaps; the other counts
- * transactions and takes from the console whether a pass was longer. Both copy transactions in
- * order, so the input must be in bus order.
+ * the shapes a fault-free run should show. One splitter looks for time gaps and knows a repeated
+ * set-up by its shapes; the other counts transactions and takes from the console whether a pass was
+ * longer. Both copy transactions in order, so the input must be in bus order.
  */
 #include "bus_passes.h"
 
@@ -21,20 +21,52 @@
 // The qualifier is needed: inside the class the member's own name hides the free function.
 std::vector<std::string> BusPass::shapes() const { return e2e::shapes(transactions); }
 
+namespace {
+
+// Whether a whole acknowledged set-up starts at index `at`, which must be inside the trace. A
+// refused write need not show its bytes, so a set-up with one is not recognised.
+bool set_up_at(const std::vector<I2cTransaction>& all, std::size_t at) {
+  const std::vector<std::string>& expected = set_up_shapes();
+  if (all.size() - at < expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const I2cTransaction& t = all[at + i];
+    if (!t.acked() || t.shape() != expected[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 BusRun split_passes(const std::vector<I2cTransaction>& all) {
   // Well above a pass's own few milliseconds, well below the pause.
   constexpr double kGapSeconds = 0.2;
   BusRun run;
+  bool set_up_acked = true;
+  // Set after the bring-up and after each set-up: the next transaction opens a pass at any time.
+  bool opens_pass = true;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const I2cTransaction& t = all[i];
     if (i < kBringUpTransactions) {
       run.bring_up.push_back(t);
+      // Index 0 is the identification read, not a set-up write.
+      if (i > 0 && !t.acked()) set_up_acked = false;
+      continue;
+    }
+    // A set-up is only looked for after a pass, so `after_pass` always names one.
+    if (!run.passes.empty() && set_up_at(all, i)) {
+      const auto first = all.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto last = first + static_cast<std::ptrdiff_t>(kSetUpWrites);
+      run.set_ups.push_back(BusSetUp{run.passes.size() - 1, std::vector<I2cTransaction>(first, last)});
+      set_up_acked = true;
+      opens_pass = true;
+      i += kSetUpWrites - 1;  // the loop steps over the last write
       continue;
     }
     // The gap runs from the previous transaction, not the pass's start. Index 6 opens a pass
     // whatever its time, so `passes.back()` below always exists.
-    const bool gap = i == kBringUpTransactions || t.seconds - all[i - 1].seconds > kGapSeconds;
-    if (gap) run.passes.push_back(BusPass{t.seconds, {}});
+    const bool gap = opens_pass || t.seconds - all[i - 1].seconds > kGapSeconds;
+    if (gap) run.passes.push_back(BusPass{t.seconds, {}, set_up_acked});
+    opens_pass = false;
     run.passes.back().transactions.push_back(t);
   }
   return run;
@@ -122,6 +154,7 @@
   return s;
 }
 
+// `split_passes` recognises a repeated set-up by these shapes.
 // Both iterators come from the same static vector, which the first call builds.
 const std::vector<std::string>& set_up_shapes() {
   static const std::vector<std::string> s(bring_up_shapes().begin() + 1, bring_up_shapes().end());
